When a save folder's device save is present but cannot be decoded, the inspection error says only what is wrong with that copy. It should also say whether the previous copy, if the store holds one, can be read, so that support knows whether there is something to recover.

When DecodeDeviceCopy gives no state, contents.Error names the folder and the failing step and stops there. The store can also hold the device copy before the latest one under PlayerSave::PREVIOUS_SAVE_KEY, kept precisely so that a damaged copy has a predecessor. Someone looking at a broken folder learns nothing about it, although it is the first thing they need to know. It also helps the diagnosis: if both copies fail, a wrong key is a likely cause, whereas a single failure points to damage in the latest copy.

I want the answer in Error, because SaveFolderContents has no field for it and Error already explains why State is none. Putting the previous state into State would be wrong, since a tool would then print or check older data as if it were the current save. State therefore stays empty, and the message gets a suffix from a small helper that takes the open store and the decryptor. Reusing the decryptor is safe because every Apply starts afresh from the initialisation vector.

If the previous entry is missing or empty, the helper returns an empty string and the message stays exactly as it is today. If the entry exists but does not decode, the suffix carries its own failing step. The helper keeps that reason in a local string, so it cannot overwrite the one for the latest copy. The suffix is built only when the latest copy fails, so a healthy folder costs no second decryption.

Take a folder "save1" whose EncryptedSave is damaged and whose EncryptedSavePrevious is intact. Today Error is "the device save in save1 " plus the failing step. With the change the same text continues with "; the previous copy ("EncryptedSavePrevious") can be read". A test should pin down that case, the case where both copies are damaged and the case without a previous copy, and check in all three that State is empty.

@@ -25,6 +25,20 @@
     // The size test must come first: with a shorter text the unsigned subtraction would wrap
     // around and compare would throw.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// What to add to the error about an unreadable device save: whether the copy before it reads, or why it
+// does not. Empty when the store holds no previous copy.
+std::string DescribePreviousCopy(const KeyValueStore& store, crypto::CbcTransform& decryptor) {
+    const std::string previous = store.GetString(PlayerSave::PREVIOUS_SAVE_KEY, "");
+    if (previous.empty())
+        return "";
+    const std::string subject = std::string("; the previous copy (\"") + PlayerSave::PREVIOUS_SAVE_KEY + "\") ";
+    // Kept apart from the caller's error, which belongs to the latest copy.
+    std::string error;
+    if (!DecodeDeviceCopy(previous, decryptor, error))
+        return subject + error;
+    return subject + "can be read";
 }
 
 // Empty when `text` reads as a T; otherwise what is wrong and where.
@@ -79,7 +93,9 @@
     }
     contents.State = DecodeDeviceCopy(stored, *cipher.Decryptor, error);
     if (!contents.State)
-        contents.Error = "the device save in " + folder + " " + error;
+        // State stays empty even when the previous copy reads: it is older than the save asked for.
+        contents.Error =
+            "the device save in " + folder + " " + error + DescribePreviousCopy(*store, *cipher.Decryptor);
     return contents;
 }
 
